The driver tests repeat their plumbing. The device paths are spelled out again in test after test, and in one test the expected device indexes sit in a second array that must be kept in step with the paths. Each active-value query sets up its own buffer, and each open-file request adds the path prefix, sends the record and reads the answer by offset. This hides what a test checks and makes a slip easy. State these details once, so that the tests show only inputs and expected answers. Keep every existing check at least as strict, with the same requests in the same order.

The tests in this file talk to the driver through three devices, and two kinds of request need more than a single call: the active-value query and the open-file request. The lines that prepare those requests are written out wherever they are needed. None of them is wrong today, but they make up a good part of the test bodies, and the values that matter are mixed in with them.

The clearest weakness is in EveryDeviceNameReachesItsDeviceAndTheRightImageRuns. It has an array called paths with five device paths and, after the loop, an array called expected with five indexes. The only link between them is position. If someone moves the handler path to the middle of the first array and forgets the second, the final loop compares the wrong pairs, and a reader has to count entries to see which index belongs to which name.

The path and the index belong together, because the protocol header defines each device by both a name and a number. I therefore want a small Device aggregate with path and index, and three constants for the open, main and handler devices. The test then holds one array in which kOpenDevice, kMainDevice and kHandlerDevice appear as they are. The two upper-case spellings are written as extra entries that borrow the index of the device they should reach.

openDevice then takes a Device instead of a raw wide string. I considered keeping the string parameter and adding only string constants. That would remove the repeated literals, but the parallel index array would remain, and it is the more fragile part. The function is in the anonymous namespace, so no other file can depend on its signature. Its default access and share flags stay as they are.

The active-value query is the second repeated piece. The first test creates a 4-byte buffer and calls control, while AnswersAsConfiguredAndRecordsEveryRequest creates an 8-byte buffer, calls control, refills the buffer and calls control again. The refill matters because control shrinks the vector to the number of bytes returned. After the first query the vector has four elements, so a second query without the refill would offer only four bytes.

A queryActive helper that takes the device, the buffer size and the vector can do that preparation every time. It fills the buffer with 0xEE before each call, as the second query already does by hand. With the value set to 7 and the default length, today's first query starts from eight zero bytes and ends with 7, 0, 0, 0. With the helper it starts from eight 0xEE bytes and must end with the same four bytes, so zeros left over from the test's own buffer can no longer pass for the driver's answer. With the length set to 2, both forms end with 7, 0.

That fill is the only difference in what the queries present to the driver, and it affects only the initial contents of an output buffer. The buffer sizes stay at 4 and 8, which matters because the same test expects log[0].outputLength to be 8. The header describes the active value as a REG_DWORD with four bytes returned by default, so the three zero bytes after the 7 are part of the driver's answer and the sharper check should hold.

The open-file test is the third place. It makes three requests, and each one builds a record with the prefix in front of the path, passes the record as both input and output, and picks the status out by offset. The handle is read by offset as well, in the two requests where it matters. The comparison with the logged input builds the prefixed path a fourth time. A forgotten prefix would probably show up as an open error that says little about the real mistake.

I prefer to put the prefix inside openFileRecord, because every caller adds it. The function then takes the plain file name and forms a local path, and the size calculation and the copy keep working on that prefixed path. For a file named C:\Temp\abcdefgh.txt, which has 20 characters, the prefixed path has 24. The record is 32 plus 25 times 2, or 82 bytes, both today and afterwards. The existing comment about a 20-character path still holds, since it speaks of the path as stored in the record.

On top of that, requestOpenFile builds the record, sends it and copies the two answered fields into an OpenAnswer with status and handle. The denied request is a good example. Today the test rebuilds the record with GENERIC_READ, calls control, and then finds 5 at TZK_TD_OPEN_STATUS and 0 at TZK_TD_OPEN_HANDLE. Afterwards it calls requestOpenFile with the same access and finds 5 in answer.status and 0 in answer.handle.

Both helpers return the Result of control and pass their data through a reference, instead of returning the data and checking the call themselves. A function that returns a value cannot use ASSERT_EQ, so a helper that did its own checking could only record a failure and carry on. An open-file request that failed would then leave the zeros the record was built with, and the following status check would compare against a value the driver never wrote. With the Result returned, each ASSERT_EQ stays in the test body, stops the test as it does now and reports the line of the request that failed. The support header uses the same shape for readLoadedImage and readRequests.

Handle ownership needs some care. The first request yields a handle that the test wraps in a ScopedFileHandle, and the later requests overwrite the same OpenAnswer. That is safe because opened has already copied the value by then. I leave the conversion from the 32-bit field to HANDLE in the test, since only that one request produces a handle to own, and keeping the raw number lets the denied case still compare it with 0u.

Two smaller places follow from the Device constants. The log checks for records 2 and 5 cast TZK_TD_DEVICE_OPEN and TZK_TD_DEVICE_MAIN to std::uint32_t, because the macros are plain integer literals while the recorded field is unsigned. The index member already has the right type, so the casts can go. StoppingRemovesTheDevices can loop over the three constants. ScopedHandle closes only a valid handle, so the temporary from a failed open does not call CloseHandle before the test reads GetLastError.

No new test case is needed, because the existing ones cover every helper. What they should keep pinning down is the five device indexes in order, the four-byte and two-byte query answers, the open statuses 0, 5 and 2, the zero handle on denial, and a logged input equal to the record as sent. I leave the list of eleven expected control codes written out by hand. Deriving it from the calls would shorten the test, but an independent list shows the expected log at a glance.

@@ -36,12 +36,22 @@
   return name;
 }
 
+// A device: the path a caller opens and the index the driver records with each of its requests.
+struct Device {
+  const wchar_t* path;
+  std::uint32_t index;
+};
+
+constexpr Device kOpenDevice = {L"\\\\.\\tzkSP_Open", TZK_TD_DEVICE_OPEN};
+constexpr Device kMainDevice = {L"\\\\.\\tzkSP", TZK_TD_DEVICE_MAIN};
+constexpr Device kHandlerDevice = {L"\\\\.\\tzkSP_Handler", TZK_TD_DEVICE_HANDLER};
+
 // Defaults to read-write shared access; passing only GENERIC_READ checks that an open with less
 // access also reaches each device.
-ScopedFileHandle openDevice(const wchar_t* path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+ScopedFileHandle openDevice(const Device& device, DWORD access = GENERIC_READ | GENERIC_WRITE,
                             DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   return ScopedFileHandle(
-      ::CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+      ::CreateFileW(device.path, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // One request; the Win32 error the caller sees, or 0.
@@ -62,6 +72,13 @@
   return code::kSuccess;
 }
 
+// Asks for the active value with a buffer of `size` bytes. The buffer is filled with 0xEE before
+// every call, so the bytes a test finds in `out` afterwards are the ones the driver wrote.
+Result queryActive(HANDLE device, std::size_t size, std::vector<std::uint8_t>& out) {
+  out.assign(size, 0xEE);
+  return control(device, TZK_TD_IOCTL_QUERY_ACTIVE, {}, &out);
+}
+
 std::vector<std::uint32_t> codesOf(const std::vector<Request>& requests) {
   std::vector<std::uint32_t> codes;
   for (const Request& r : requests) codes.push_back(r.code);
@@ -95,19 +112,20 @@
 TEST_F(TestDriverWin, EveryDeviceNameReachesItsDeviceAndTheRightImageRuns) {
   // Five opens with one query each, so the log must hold five records whose device indexes follow
   // the case-insensitive names.
-  const wchar_t* const paths[] = {L"\\\\.\\tzkSP_Open", L"\\\\.\\TZKSP_Open", L"\\\\.\\tzkSP",
-                                  L"\\\\.\\TZKSP", L"\\\\.\\tzkSP_Handler"};
-  for (const wchar_t* path : paths) {
-    const ScopedFileHandle device = openDevice(path, GENERIC_READ);
+  const Device names[] = {kOpenDevice,
+                          {L"\\\\.\\TZKSP_Open", kOpenDevice.index},
+                          kMainDevice,
+                          {L"\\\\.\\TZKSP", kMainDevice.index},
+                          kHandlerDevice};
+  for (const Device& name : names) {
+    const ScopedFileHandle device = openDevice(name, GENERIC_READ);
     ASSERT_TRUE(device.valid()) << "open failed with " << ::GetLastError();
-    std::vector<std::uint8_t> out(4);
-    EXPECT_EQ(control(device.get(), TZK_TD_IOCTL_QUERY_ACTIVE, {}, &out), 0u);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(queryActive(device.get(), 4, out), 0u);
   }
   const std::vector<Request> log = requests();
   ASSERT_EQ(log.size(), 5u);
-  const std::uint32_t expected[] = {TZK_TD_DEVICE_OPEN, TZK_TD_DEVICE_OPEN, TZK_TD_DEVICE_MAIN,
-                                    TZK_TD_DEVICE_MAIN, TZK_TD_DEVICE_HANDLER};
-  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].device, expected[i]) << i;
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].device, names[i].index) << i;
 
   std::wstring key;
   ASSERT_EQ(readLoadedServiceKey(key), 0u);
@@ -121,20 +139,18 @@
 }
 
 TEST_F(TestDriverWin, AnswersAsConfiguredAndRecordsEveryRequest) {
-  const ScopedFileHandle open = openDevice(L"\\\\.\\tzkSP_Open");
-  const ScopedFileHandle main = openDevice(L"\\\\.\\tzkSP");
+  const ScopedFileHandle open = openDevice(kOpenDevice);
+  const ScopedFileHandle main = openDevice(kMainDevice);
   ASSERT_TRUE(open.valid() && main.valid());
 
   // With the default length of 4, the 8-byte buffer gets back four bytes holding 7. After the
-  // length is set to 2 only two bytes return, and the 0xEE refill proves the driver wrote them
-  // again.
-  std::vector<std::uint8_t> out(8);
+  // length is set to 2 only two bytes return.
+  std::vector<std::uint8_t> out;
   ASSERT_EQ(setQueryActive(7), 0u);
-  ASSERT_EQ(control(open.get(), TZK_TD_IOCTL_QUERY_ACTIVE, {}, &out), 0u);
+  ASSERT_EQ(queryActive(open.get(), 8, out), 0u);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   ASSERT_EQ(setQueryActiveLength(2), 0u);
-  out.assign(8, 0xEE);
-  ASSERT_EQ(control(open.get(), TZK_TD_IOCTL_QUERY_ACTIVE, {}, &out), 0u);
+  ASSERT_EQ(queryActive(open.get(), 8, out), 0u);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 0}));
 
   // Bytes 1 to 25 let the stored input be checked byte by byte in the log.
@@ -170,12 +186,13 @@
   EXPECT_EQ(log[0].outputLength, 8u);
   EXPECT_EQ(log[2].inputLength, 25u);
   EXPECT_EQ(log[2].input, registration);
-  EXPECT_EQ(log[2].device, static_cast<std::uint32_t>(TZK_TD_DEVICE_OPEN));
-  EXPECT_EQ(log[5].device, static_cast<std::uint32_t>(TZK_TD_DEVICE_MAIN));
-}
-
-// The open-file record as the stub fills it, for a path with its "\??\" prefix.
-std::vector<std::uint8_t> openFileRecord(const std::wstring& path, std::uint32_t access) {
+  EXPECT_EQ(log[2].device, kOpenDevice.index);
+  EXPECT_EQ(log[5].device, kMainDevice.index);
+}
+
+// The open-file record as the stub fills it; its path is `file` with the "\??\" prefix in front.
+std::vector<std::uint8_t> openFileRecord(const std::wstring& file, std::uint32_t access) {
+  const std::wstring path = L"\\??\\" + file;
   // The size is the fixed part plus the path and its NUL in UTF-16. A 20-character path gives 32 +
   // 42 = 74 bytes. The zero fill leaves the handle, status and gap fields at 0.
   std::vector<std::uint8_t> record(TZK_TD_OPEN_PATH + (path.size() + 1) * sizeof(wchar_t));
@@ -195,6 +212,25 @@
   return value;
 }
 
+// The fields the driver fills in for an open-file request.
+struct OpenAnswer {
+  std::uint32_t status = 0;
+  std::uint32_t handle = 0;
+};
+
+// Asks the driver to open `file`. The returned Result is that of the request itself; whether the
+// file was opened is in `answer`.
+Result requestOpenFile(HANDLE device, const std::wstring& file, std::uint32_t access,
+                       OpenAnswer& answer) {
+  // The record is both the input and the output buffer; control resizes it to the driver's answer
+  // before its fields are read.
+  std::vector<std::uint8_t> record = openFileRecord(file, access);
+  const Result result = control(device, TZK_TD_IOCTL_OPEN_FILE, record, &record);
+  answer.status = fieldOf(record, TZK_TD_OPEN_STATUS);
+  answer.handle = fieldOf(record, TZK_TD_OPEN_HANDLE);
+  return result;
+}
+
 TEST_F(TestDriverWin, OpensAFileForTheCallerUnlessItsAccessIsDenied) {
   wchar_t folder[MAX_PATH];
   ASSERT_NE(::GetTempPathW(MAX_PATH, folder), 0u);
@@ -206,16 +242,14 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(out.get(), "shielded", 8, &written, nullptr));
   }
-  const ScopedFileHandle main = openDevice(L"\\\\.\\tzkSP");
+  const ScopedFileHandle main = openDevice(kMainDevice);
   ASSERT_TRUE(main.valid());
 
-  std::vector<std::uint8_t> record = openFileRecord(L"\\??\\" + file, GENERIC_READ);
-  // The record is both the input and the output buffer; control resizes it to the driver's answer
-  // before its fields are read.
-  ASSERT_EQ(control(main.get(), TZK_TD_IOCTL_OPEN_FILE, record, &record), 0u);
-  EXPECT_EQ(fieldOf(record, TZK_TD_OPEN_STATUS), 0u);
+  OpenAnswer answer;
+  ASSERT_EQ(requestOpenFile(main.get(), file, GENERIC_READ, answer), 0u);
+  EXPECT_EQ(answer.status, 0u);
   const ScopedFileHandle opened(
-      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(fieldOf(record, TZK_TD_OPEN_HANDLE))));
+      reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(answer.handle)));
   char text[16] = {};
   DWORD read = 0;
   EXPECT_TRUE(::ReadFile(opened.get(), text, sizeof(text), &read, nullptr));
@@ -224,21 +258,19 @@
   // Denying exactly GENERIC_READ makes the driver report error 5 with a zero handle, while the
   // request itself still succeeds.
   ASSERT_EQ(setDeniedOpenAccess(GENERIC_READ), 0u);
-  record = openFileRecord(L"\\??\\" + file, GENERIC_READ);
-  ASSERT_EQ(control(main.get(), TZK_TD_IOCTL_OPEN_FILE, record, &record), 0u);
-  EXPECT_EQ(fieldOf(record, TZK_TD_OPEN_STATUS), 5u);
-  EXPECT_EQ(fieldOf(record, TZK_TD_OPEN_HANDLE), 0u);
+  ASSERT_EQ(requestOpenFile(main.get(), file, GENERIC_READ, answer), 0u);
+  EXPECT_EQ(answer.status, 5u);
+  EXPECT_EQ(answer.handle, 0u);
 
   // FILE_READ_DATA differs from the denied access, so this open reaches the file system and fails
   // with 2, file not found.
-  record = openFileRecord(L"\\??\\" + file + L".missing", FILE_READ_DATA);
-  ASSERT_EQ(control(main.get(), TZK_TD_IOCTL_OPEN_FILE, record, &record), 0u);
-  EXPECT_EQ(fieldOf(record, TZK_TD_OPEN_STATUS), 2u);
+  ASSERT_EQ(requestOpenFile(main.get(), file + L".missing", FILE_READ_DATA, answer), 0u);
+  EXPECT_EQ(answer.status, 2u);
 
   const std::vector<Request> log = requests();
   ASSERT_EQ(log.size(), 3u);
   // The stored input equals the record as sent because it is under the 4096-byte cap.
-  EXPECT_EQ(log[0].input, openFileRecord(L"\\??\\" + file, GENERIC_READ));
+  EXPECT_EQ(log[0].input, openFileRecord(file, GENERIC_READ));
   ::DeleteFileW(file.c_str());
 }
 
@@ -246,8 +278,8 @@
   // After this uninstall, TearDown's second one finds neither a service nor a file, which is not
   // an error.
   ASSERT_EQ(uninstallTestDriver(name_), 0u);
-  for (const wchar_t* path : {L"\\\\.\\tzkSP_Open", L"\\\\.\\tzkSP", L"\\\\.\\tzkSP_Handler"}) {
-    EXPECT_FALSE(openDevice(path).valid());
+  for (const Device& device : {kOpenDevice, kMainDevice, kHandlerDevice}) {
+    EXPECT_FALSE(openDevice(device).valid());
     // ERROR_FILE_NOT_FOUND shows the links are gone, rather than access being refused.
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   }
